When the command-line companion runs without `--seed`, its dice are seeded from the clock and nothing tells the game master how to get the same rolls again. A seed replays rolls only if it was chosen beforehand, so a good result from an ordinary run cannot be reproduced. Add a `--show-seed` flag that names the seed of the run on the error output, in a form that can be passed back to `--seed`. It should work with or without `--seed`, leave the results on the standard output alone, and change nothing for runs that do not ask for it.

The parse-complete callback has two branches today. If `options.Seed` holds a value, it builds a `TSeeded_Random` and installs it through a `TRandom_Override`. Otherwise it calls `Randomize()`, which reseeds the process-wide generator from the clock. In that second case no number exists that I could show to the user, because the generator's state is internal and `Randomize()` returns nothing. The seed therefore has to be chosen before the rolls, and the run has to use it.

The simplest way is to turn an unseeded run with `--show-seed` into a seeded one. The callback fills `options.Seed` when the flag is set and no seed was given, and then falls into the existing seeded branch. What was shown and what `--seed` later replays go through the same `TSeeded_Random`, so I do not need a second mechanism that could drift from the first. Writing the value into `options.Seed` also means that any command reading the shared options sees the same state as if the user had typed the seed.

For the number itself I considered `std::random_device`, but the program already has one source of random numbers and a clock reseed that gives different sequences even within one clock tick. So `New_Seed` calls `Randomize()` and then `Random(Seed_Choices)`. This happens before the override is installed, so the draw comes from the ordinary generator and takes nothing from the seeded sequence. `Seed_Choices` is 1,000,000,000, which limits a seed to nine digits. `--seed` accepts a 64-bit number, but a game master may well copy this one by hand, and a billion possibilities is ample for dice. The value also fits the `int` that `Random` takes.

The seed belongs on the error output. With `--json` the standard output is meant for another program, and an extra line there would break whatever parses it. `Fail` already writes to the error output with the program's prefix and joins several lines into one, so I move that writing into `Write_Message` and let both `Fail` and `Show_Seed` use it. The failure text and the returned status stay as they are. The comment on `Fail` speaks of the one line written when a command fails, and that is no longer the whole story once a seed line can precede it, so the comment has to be reworded.

Take `vexlor-cli --seed 42 --show-seed` followed by a rolling command. Under the present lines `--show-seed` is not a declared option of the main app, so the command line is probably refused as a parse error. Under the new lines the rolls are those of seed 42, and the error output gets `vexlor-cli: Repeat these rolls with --seed 42`. I leave out a full stop after the number so that the end of the line can be copied straight into the next command.

Now take the same command with `--show-seed` alone, and suppose that `New_Seed` returns 271828182. The error output names `--seed 271828182`, and running the command again with that seed constructs the same `TSeeded_Random` and so gives the same draws. A drawn value of 0 is fine too, because the branch tests whether the optional holds a value and not whether the number is nonzero. Without the flag, the callback behaves as before in both branches.

The line is written in the callback and not after the command finishes. A command that ends with a failure may already have rolled or printed something, and its seed is then just as useful. The cost is that a failing run with the flag writes two lines to the error output, and that a command which rolls nothing still names a seed. Both seem acceptable for something the user asked for. The replay also depends on the same command and the same campaign files, which the seed cannot capture.

A test should run a rolling command with `--show-seed`, read the number from the error output, run the command again with `--seed` and that number, and compare the standard outputs. It should also check that a given seed is named unchanged, that `--json` output still parses with the flag present, and that a run without the flag writes no seed line.

@@ -8,19 +8,40 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The one line that goes to the error output when a command fails; a message of several lines
-// is joined into one.
-// Writes the one-line message (UTF-8) to the error output.
-int Fail(int status, std::string message) {
+// Writes a message (UTF-8) to the error output as one line; a message of several lines is
+// joined into one.
+void Write_Message(std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fputs(("vexlor-cli: " + message + "\n").c_str(), stderr);
+}
+
+// Says on the error output why a command failed, and gives back the status to end with.
+int Fail(int status, const std::string& message) {
+    Write_Message(message);
     return status;
+}
+
+// How many seeds New_Seed chooses from: at most nine digits, short enough to be typed again.
+constexpr int Seed_Choices = 1'000'000'000;
+
+// A seed for a run that was given none, drawn from the generator after a reseed from the clock.
+std::uint64_t New_Seed() {
+    Vexlor::Randomize();
+    return static_cast<std::uint64_t>(Vexlor::Random(Seed_Choices));
+}
+
+// Names the seed of the run on the error output, so that the standard output holds the results
+// alone. The number ends the line, ready to be copied.
+void Show_Seed(std::uint64_t seed) {
+    Write_Message("Repeat these rolls with --seed " + std::to_string(seed));
 }
 
 } // namespace
@@ -30,6 +51,7 @@
     TCli_Options options;
     options.Start_Folder = std::filesystem::current_path();
     TCli_Context context(options);
+    bool show_seed = false;
     std::unique_ptr<TSeeded_Random> seeded;
     std::unique_ptr<TRandom_Override> replayed;
 
@@ -41,11 +63,18 @@
     app.require_subcommand(1);
     app.add_option("--campaign", options.Campaign, "The campaign folder (the current folder when not given)");
     app.add_option("--seed", options.Seed, "Rolls the same dice again for the same number");
+    app.add_flag("--show-seed", show_seed,
+                 "Names the seed of the rolls on the error output; one is chosen when --seed is not given");
     app.add_flag("--json", options.Json, "Prints the results as JSON");
     app.parse_complete_callback([&] {
+        // The clock's own reseed leaves no number to show, so the run gets a seed of its own.
+        if (show_seed && !options.Seed)
+            options.Seed = New_Seed();
         if (options.Seed) {
             seeded = std::make_unique<TSeeded_Random>(*options.Seed);
             replayed = std::make_unique<TRandom_Override>(*seeded);
+            if (show_seed)
+                Show_Seed(*options.Seed);
         } else {
             Randomize();
         }
